The Simulation ID and About tests let real faults through. If Simulation ID opens no window, checks made inside the dialog are silently skipped. If a key press fails to close the dialog, the run hangs instead of failing. The Enter test uses one text for both boxes, so swapped storage passes, and Escape is never pressed as a key. Make these faults show as failures. Also cover loading both boxes from the state, the starting focus, storing before hand-over, and texts surviving Help. Test Escape and Help separately, and keep the existing checks.

The weakest point is the fixture's `Open`. It registers a handler through `OnNextModal`, clicks `cmdSimID`, and returns when the click returns. Nothing records whether the handler ran. If the click opens no window, `Open` returns normally, and every expectation written inside `work` is skipped without a failure.

The opposite fault is worse. The dialog is modal, so the click returns only once the dialog has closed. In `EnterInEitherBoxPressesOk`, the handler sets `closed` from `!d.isVisible()` and the test checks it after `Open`. If Return did not close the dialog, `closed` would be false, but the click would never return and `EXPECT_TRUE(closed)` would never be reached. The test would hang in exactly the case it is written for.

Both faults belong in `Open`, because every Simulation ID test that goes through the main window uses it. Putting a flag in each test would repeat the same lines and leave the next test exposed. So `Open` keeps a small progress record, sets `worked` just before it calls `work`, and expects it to be true after the click. When `work` returns with the dialog still visible, the handler adds a failure and calls `done(QDialog::Rejected)`. I use `done` because `reject()` is overridden to do nothing in this dialog, so neither `reject()` nor `close()` would end it.

The record has to be shared rather than a plain local. When the click opens nothing, the timer behind `OnNextModal` keeps polling for up to 2000 ms by default, so the handler can outlive `Open`. A reference to a local would then dangle, and so would the references that the `work` lambdas hold. With a `std::shared_ptr` and a `pressing` flag that goes false after the click, a late handler returns without touching `work`.

One hang remains possible. If another kind of window appears, the cast fails and the `ASSERT_NE` returns from the handler with that window still open. I leave this as it is, because closing an unknown window from a test helper involves guessing what kind of window it is.

The Enter test has a second weakness, which is its data. It types "typed" into `txtSimName` in the first pass and "typed" into `txtAddDC` in the second, then compares both state fields with "typed" at the end. Suppose OK stored the two boxes the wrong way round. After the second pass both boxes hold "typed", so the swapped fields are still "typed" and "typed", and the test passes.

With separate texts and a check after each pass, the same fault shows at once. The first pass types "typed name" and expects `SimName` to be "typed name" and `SimComments` to be empty. Swapped storage gives an empty name and "typed name" as the comments, so both comparisons fail. The second pass types "typed description" and expects "typed name" and "typed description". The name is still there because reopening shows the texts as they were left. Each pass also checks that `cmdChemProp` is on, which ties the key press to the whole effect of OK and not just to the window disappearing.

The Escape case calls `d.reject()` directly and shares a test with Help. That proves the override does nothing, but it does not prove that a key press does no harm, since the dialog also has an event filter that might act on keys. I give this case its own test, which keeps the `reject()` check, presses Escape in both boxes and on OK, and calls `close()`. After that the typed texts must still be in the boxes, both state fields must be empty, and `cmdChemProp` must still be off. Only the click on OK then stores "half typed" and "not finished". I check visibility after `close()` rather than its return value, because visibility is what the user sees.

The Help test then covers Help alone. It types a name before opening Help and expects it to be there afterwards, next to the existing checks on colour, title and focus. The viewer also gets an Escape key press, since its close button is its only way out. Its existing `ASSERT_NE` stays, so the key press only happens once the viewer is known to be the small one.

Two promises of the dialog have no direct test among these cases. One is that building it loads `SimName` and `SimComments` into the boxes. A new case sets both fields before the first opening and reads the boxes, then unloads the dialog, changes both fields and reads them again. The second half matters because a kept dialog holds its own texts, while a rebuilt one has to take them from the state. The other promise is that `onAccepted` runs once the texts are stored. The hook itself has to read the state for that, so this case builds `frmSimID` directly, without the main window. Its name contains a percent sign, a comma and quotes, because OK stores the texts unchecked. The comment at the top of the file has to admit this one direct use.

The New Simulation case checks the name box and never looks at the description. A description left over from an earlier simulation would therefore go unnoticed. I fill both boxes, clear both state fields after `Unload`, and start both result strings at "not read", so that an empty result still proves that the boxes were read.

The starting focus gets checked in two places. The first opening expects `focusWidget()` to be `txtSimName`, and so does the reopening, after the first visit has deliberately moved the focus to `txtAddDC`. Without that move, the second check could pass simply because the focus had never left the name box. The first opening also confirms that `cmdChemProp` is off until OK is pressed, which gives the later check that it is on something to contrast with.

The About box has the same rule about leaving, so its test presses Escape and calls `close()` right after `show()` and expects the box to stay up. The rest of that test then goes on with the same box, so the New Features and `Command1` checks also show that it still works after those attempts.

All the new expectations rest on behaviour the program already promises, so they should pass as it stands. What still has to be checked is the suite itself on the platform the tests use, mainly because key presses and focus depend on the Qt platform plugin. The existing tests already rely on `QTest::keyClick` and `focusWidget()` in the same way, so I expect no new dependency there.

@@ -1,5 +1,5 @@
-// The simulation identifier dialog through the main window, and the about
-// box.
+// The simulation identifier dialog, mostly through the main window, and the
+// about box.
 #include "shell/StepDialogs.h"
 #include "shell/UiHelpers.h"
 #include "shell/WrapButton.h"
@@ -33,20 +33,39 @@
     }
     void TearDown() override { ResetStepDialogs(); }
 
-    // Presses Simulation ID and works the dialog with `work`.
+    // Presses Simulation ID and works the dialog with `work`. The test fails when the dialog does
+    // not come up, and also when `work` leaves it open.
     void Open(std::function<void(frmSimID&)> work)
     {
+        struct Progress {
+            bool pressing = true;
+            bool worked = false;
+        };
+        // Shared with the handler, which outlives this call when the click opens nothing.
+        auto progress = std::make_shared<Progress>();
         // The handler has to be set before the click, because the click opens frmSimID modally and
         // the handler runs while it is open. A failed cast returns from the handler before `work`
         // runs.
-        OnNextModal([work](QWidget* modal) {
+        OnNextModal([work, progress](QWidget* modal) {
+            // Too late: what `work` refers to may be gone.
+            if (!progress->pressing)
+                return;
             auto* dialog = qobject_cast<frmSimID*>(modal);
             ASSERT_NE(dialog, nullptr);
+            progress->worked = true;
             work(*dialog);
+            // A dialog left open would keep the click from ever returning. reject() does nothing
+            // here, so done() ends it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the Simulation ID dialog was left open";
+                dialog->done(QDialog::Rejected);
+            }
         });
         // The tests check the state right after Open, relying on the click returning once the
         // dialog has closed.
         form.cmdSimID->click();
+        progress->pressing = false;
+        EXPECT_TRUE(progress->worked) << "the Simulation ID dialog did not come up";
     }
 
     frmMain form;
@@ -57,6 +76,9 @@
     QString caption;
     Open([&](frmSimID& d) {
         caption = d.lblSimName->text();
+        EXPECT_EQ(d.focusWidget(), d.txtSimName);
+        // The next step waits for OK.
+        EXPECT_FALSE(form.cmdChemProp->isEnabled());
         EXPECT_TRUE(d.txtSimName->text().isEmpty());
         d.cmdUseOK->click();
     });
@@ -76,11 +98,15 @@
     Open([](frmSimID& d) {
         d.txtSimName->setText(QStringLiteral("Kitchen test"));
         d.txtAddDC->setText(QStringLiteral("first try"));
+        // Leaves the focus away from the name box, where the next opening has to put it again.
+        d.txtAddDC->setFocus();
         d.cmdUseOK->click();
     });
     EXPECT_EQ(State().SimName, "Kitchen test");
+    EXPECT_EQ(State().SimComments, "first try");
     QString name, comments;
     Open([&](frmSimID& d) {
+        EXPECT_EQ(d.focusWidget(), d.txtSimName);
         name = d.txtSimName->text();
         comments = d.txtAddDC->text();
         d.txtAddDC->setText(QStringLiteral("second try"));
@@ -92,24 +118,60 @@
     EXPECT_EQ(form.imgSimID->pixmap().cacheKey(), form.imgCheck->pixmap().cacheKey());
 }
 
+TEST_F(SimID, OkHandsOverOnceTheTextsAreStored)
+{
+    // Built directly, so that the hook can look at the state at the moment it is called.
+    frmSimID dialog(State());
+    int accepted = 0;
+    std::string name, comments;
+    dialog.onAccepted = [&] {
+        ++accepted;
+        name = State().SimName;
+        comments = State().SimComments;
+    };
+    dialog.show();
+    // The texts are stored unchecked, so these characters are fine in a name.
+    dialog.txtSimName->setText(QStringLiteral("50 %, \"draft\""));
+    dialog.txtAddDC->setText(QStringLiteral("windows open"));
+    EXPECT_EQ(accepted, 0);
+    dialog.cmdUseOK->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(name, "50 %, \"draft\"");
+    EXPECT_EQ(comments, "windows open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(SimID, EnterInEitherBoxPressesOk)
 {
+    struct Pass {
+        QLineEdit* frmSimID::*box;
+        QString typed;
+        std::string name, comments;  // in the state after the pass
+    };
     // Each pass opens the dialog anew. The name typed in the first pass survives the second
-    // because reopening shows the texts as left, so both fields end up as "typed".
-    for (QLineEdit* frmSimID::*box : {&frmSimID::txtSimName, &frmSimID::txtAddDC}) {
+    // because reopening shows the texts as left. The two texts differ, so that one stored in the
+    // other's place is noticed.
+    const Pass passes[] = {
+        {&frmSimID::txtSimName, QStringLiteral("typed name"), "typed name", ""},
+        {&frmSimID::txtAddDC, QStringLiteral("typed description"), "typed name",
+         "typed description"},
+    };
+    for (const Pass& pass : passes) {
         bool closed = false;
         Open([&](frmSimID& d) {
-            (d.*box)->setFocus();
-            (d.*box)->setText(QStringLiteral("typed"));
-            QTest::keyClick(d.*box, Qt::Key_Return);
+            QLineEdit* box = d.*pass.box;
+            box->setFocus();
+            box->setText(pass.typed);
+            QTest::keyClick(box, Qt::Key_Return);
             // Visibility is read inside the handler right after the key press; if Return had not
             // closed the dialog it would still be showing.
             closed = !d.isVisible();
         });
         EXPECT_TRUE(closed);
+        EXPECT_EQ(State().SimName, pass.name);
+        EXPECT_EQ(State().SimComments, pass.comments);
+        EXPECT_TRUE(form.cmdChemProp->isEnabled());
     }
-    EXPECT_EQ(State().SimName, "typed");
-    EXPECT_EQ(State().SimComments, "typed");
 }
 
 TEST_F(SimID, ArrowKeysMoveBetweenTheBoxesAndOk)
@@ -136,14 +198,41 @@
     EXPECT_NE(afterDown, nullptr);
 }
 
-TEST_F(SimID, EscapeDoesNotLeaveAndHelpGreysTheTitleWhileOpen)
+TEST_F(SimID, EscapeAndCloseNeitherLeaveNorStore)
+{
+    Open([&](frmSimID& d) {
+        d.txtSimName->setText(QStringLiteral("half typed"));
+        d.txtAddDC->setText(QStringLiteral("not finished"));
+        QTest::keyClick(d.txtSimName, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.txtAddDC, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.cmdUseOK, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        // reject() is what Escape triggers; the dialog stays open after it.
+        d.reject();
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        // The boxes keep their texts, and the step is still to be done.
+        EXPECT_EQ(d.txtSimName->text(), QStringLiteral("half typed"));
+        EXPECT_EQ(d.txtAddDC->text(), QStringLiteral("not finished"));
+        EXPECT_EQ(State().SimName, "");
+        EXPECT_EQ(State().SimComments, "");
+        EXPECT_FALSE(form.cmdChemProp->isEnabled());
+        d.cmdUseOK->click();
+    });
+    EXPECT_EQ(State().SimName, "half typed");
+    EXPECT_EQ(State().SimComments, "not finished");
+    EXPECT_TRUE(form.cmdChemProp->isEnabled());
+}
+
+TEST_F(SimID, HelpGreysTheTitleWhileOpenAndKeepsTheTexts)
 {
     std::uint32_t whileOpen = 0, afterwards = 0;
     QString helpTitle;
     Open([&](frmSimID& d) {
-        // reject() is what Escape triggers; the dialog stays open after it.
-        d.reject();
-        EXPECT_TRUE(d.isVisible());
+        d.txtSimName->setText(QStringLiteral("typed before help"));
         // The second argument ties this handler to the help viewer opened from within the dialog,
         // and the title colour is read while that viewer is open.
         OnNextModal(
@@ -152,6 +241,9 @@
                 ASSERT_NE(viewer, nullptr);
                 whileOpen = BackColour(d.lblTitle);
                 helpTitle = viewer->lblTitle->text();
+                // Escape is no way out of the viewer either.
+                QTest::keyClick(viewer, Qt::Key_Escape);
+                EXPECT_TRUE(viewer->isVisible());
                 viewer->cmdClose->click();
             },
             &d);
@@ -159,6 +251,7 @@
         afterwards = BackColour(d.lblTitle);
         // After help closes, the title band colour comes back and the focus returns to OK.
         EXPECT_EQ(d.focusWidget(), d.cmdUseOK);
+        EXPECT_EQ(d.txtSimName->text(), QStringLiteral("typed before help"));
         d.cmdUseOK->click();
     });
     EXPECT_EQ(whileOpen, TitleGreyColour);
@@ -167,24 +260,50 @@
     EXPECT_TRUE(State().HelpTopicKey.empty());
 }
 
+TEST_F(SimID, ANewlyBuiltDialogShowsTheTextsOfTheState)
+{
+    QString name, comments;
+    const auto readBoxes = [&](frmSimID& d) {
+        name = d.txtSimName->text();
+        comments = d.txtAddDC->text();
+        d.cmdUseOK->click();
+    };
+    State().SimName = "From the state";
+    State().SimComments = "kept with it";
+    Open(readBoxes);
+    EXPECT_EQ(name, QStringLiteral("From the state"));
+    EXPECT_EQ(comments, QStringLiteral("kept with it"));
+    // After Unload the dialog is built again, so it shows the state and not its former texts.
+    StepDialogs().SimID.Unload();
+    State().SimName = "Another";
+    State().SimComments = "changed meanwhile";
+    Open(readBoxes);
+    EXPECT_EQ(name, QStringLiteral("Another"));
+    EXPECT_EQ(comments, QStringLiteral("changed meanwhile"));
+}
+
 TEST_F(SimID, NewSimulationGivesEmptyBoxesAgain)
 {
     Open([](frmSimID& d) {
         d.txtSimName->setText(QStringLiteral("old"));
-        d.cmdUseOK->click();
-    });
-    // Unloading through the registry, together with clearing SimName, makes the next Open start
-    // from empty boxes.
+        d.txtAddDC->setText(QStringLiteral("old description"));
+        d.cmdUseOK->click();
+    });
+    // Unloading through the registry, together with clearing SimName and SimComments, makes the
+    // next Open start from empty boxes.
     StepDialogs().SimID.Unload();  // as New Simulation does
     State().SimName.clear();
-    // The value starts non-empty, so an empty result proves that the handler ran and read an empty
-    // box.
-    QString name = QStringLiteral("not read");
+    State().SimComments.clear();
+    // The values start non-empty, so empty results prove that the handler ran and read empty
+    // boxes.
+    QString name = QStringLiteral("not read"), comments = QStringLiteral("not read");
     Open([&](frmSimID& d) {
         name = d.txtSimName->text();
+        comments = d.txtAddDC->text();
         d.cmdUseOK->click();
     });
     EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(comments.isEmpty());
 }
 
 TEST(About, ShowsTheProgramTextsAndOffersNewFeatures)
@@ -202,6 +321,11 @@
 
     QString title, file;
     about.show();
+    // Neither Escape nor the window's close leaves the box.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible());
+    about.close();
+    EXPECT_TRUE(about.isVisible());
     OnNextModal([&](QWidget* modal) {
         auto* viewer = qobject_cast<frmHelpLarge*>(modal);
         ASSERT_NE(viewer, nullptr);
